Several operations on the coverage lists bury a simple intent in bookkeeping. Trimming terms to a window, dropping a resource from a group, clearing references to a dependent group that is going away, finding a resource's reservation, and checking whether a resource belongs to a group or a master workstation is still in use all rely on write positions, null marks, index arithmetic or flags. Please make these places say directly what is dropped or looked for, so that a mistake in them is easy to spot. Placement results must not change: the same terms, entries and reservations remain, in the same order.

The two trims, UsunPrzedOd and UsunPoDdo, each do two jobs in one loop. They drop the terms wholly outside the window, and they cut the term that crosses its edge. The dropping is done with a write position w that trails the read position k, a copy of every kept term back into l[w++], and a final resize. A reader has to convince himself that w never passes k before he can look at the scaling of tjZuzyty, which is the part that matters.

UsunPTzasob has the same trouble in another form. It removes wptz from each duplicate's list with the erase and std::remove pair, then sets wPTZasobu to null in matching reservations only so that a second pass can drop the null ones. Finally it walks ListaPTZasobow by index and builds an iterator through a cast to std::ptrdiff_t. Three plain removals are written in three different styles, and the null marking looks as if it had a meaning of its own.

The remaining places are searches. DodajPTRezerwacje looks for a record with a null pointer, a loop and a break. The dependent group check sets a flag jest inside two nested loops and never leaves them early. The lambda nalezy loops over the group's entries and returns true or false. Each asks whether something is there, or where it is, and the standard algorithms have names for exactly those questions.

The language version allows the clearer forms. The headers this code includes already use defaulted comparison operators, which are C++20, so std::erase and std::erase_if for vectors can be used. The header of the slot list operations describes the term lists as plain vectors of value slots, so both functions apply to ListaTerminow directly. No new include is needed either: the vector header already comes in with the coverage header, and algorithm is included here.

For the trims I separate the two jobs. First std::erase_if drops every term with Tzak <= od, or with Trozp >= ddo in the mirror function. Then a range loop over the survivors cuts the ones that cross the edge. I do not want to cut inside the predicate of std::erase_if, although that would keep a single pass, because a predicate must not modify the elements it tests. The second pass over a short list of small values costs very little, and the split makes each condition readable alone.

The order of the two steps matters for the arithmetic. A term that reaches the cutting loop in UsunPrzedOd has Tzak > od, and if it also has Trozp < od it really crosses the edge, which is the same pair of conditions the present loop arrives at. The length is still read before Trozp or Tzak is overwritten, so the scale factor uses the full old length. I keep the len > 0 guard as it is, because removing it is a separate question.

The worked example in the comment shows this. For a term [10,20) with tjZuzyty 5 and od 14, the present loop computes 6 * 5 / 10 = 3 and stores [14,20) with 3. In the new form the term survives the first step because 20 > 14, enters the cut because 10 < 14, and ends as [14,20) with 3 too. The comment with that example therefore stays next to the expression it explains.

A longer list exercises the dropping as well. Take [0,5), [5,12) with tjZuzyty 7 and [12,20), trimmed with od 8. Today the first term is skipped, the second becomes [8,12) with 4 * 7 / 7 = 4 and is written to slot 0, the third is copied to slot 1, and the list is resized to 2. In the new form std::erase_if leaves [5,12) and [12,20) in that order, and the loop then cuts the first of them to [8,12) with 4.

In UsunPTzasob the reservations can go in one step, with a predicate that is true for a null wPTZasobu or for wptz. That keeps the present side effect of also dropping records that had no resource before the call, and the comment should keep saying so. The order of the three removals has to stay: duplicates and reservations first, the entry last, since destroying the entry first would make wptz->ListaDuplikatow unreadable.

For the entry itself I prefer std::find_if followed by one erase over std::erase_if. The vector owns its entries, so std::erase_if may destroy the matching one while it shifts later entries forwards, and it would then go on comparing the rest with a pointer to a dead object. The present loop avoids this by returning right after the erase. Finding the entry first keeps that property, and an entry that is not in the group still leaves the list alone.

In DodajPTRezerwacje the record is found with std::find_if. When it is missing, a new one is filled in and inserted at the end, and the iterator that insert returns is used for the push. A resource still has one record, new records still go to the back, and the term is appended in both cases. Filling in wPTGrupy and wPTZasobu before the record enters the list is also slightly tidier, because no half-set record is ever in it.

The master workstation check becomes std::any_of inside std::any_of, guarded by master first, so a dependent group without a master still counts as having none. Stopping at the first hit cannot change a yes or no answer. The clean-up after it uses std::erase for lwk and for the duplicates' lists. As today, it removes every occurrence of the value and keeps the relative order of the others. The lambda nalezy turns into a single std::any_of.

Callers should notice nothing. The allocation code calls UsunPTzasob, DodajPTRezerwacje, UsunTerminyPoDdo and the dependent group clean-up with the same arguments, and none of the signatures change. The comment above the trims does have to change, because it describes kept slots moving over dropped ones, which is no longer something these functions spell out. The note on w inside UsunPrzedOd goes away together with w.

A test should pin the boundaries, where a slip in a comparison would show. A term ending exactly at od is dropped, and one starting exactly at od is untouched. A term starting exactly at ddo is dropped, and one ending there is untouched. For UsunPTzasob I would check the first, middle and last entry, together with a reservation for another resource that must survive. For DodajPTRezerwacje, two calls for the same resource should leave one record holding both terms in call order.

@@ -18,40 +18,29 @@
 namespace zorv {
 
 namespace {
-// Both trims keep the list in place: the kept slots move forwards over the dropped ones.
+// Both trims first drop the terms wholly outside the window, then cut the ones crossing its edge.
+// The kept terms stay in order.
 void UsunPrzedOd(ListaTerminow& l, int32_t od) {
-    // w is the write position and never passes k, so each kept term is copied down over a dropped
-    // one before that slot is read.
-    size_t w = 0;
-    for (size_t k = 0; k < l.size(); ++k) {
-        TTermin t = l[k];
-        if (t.Tzak <= od) continue;
-        if (t.Trozp < od) {
-            int64_t len = t.Dlugosc();
-            // The part still used is scaled by the share of the term that is kept. For [10,20)
-            // with tjZuzyty 5 and od 14 this gives 6 * 5 / 10 = 3, with halves rounded to even.
-            t.tjZuzyty = len > 0 ? Clamp32(RoundHalfEven(double(int64_t(t.Tzak) - od) * t.tjZuzyty / double(len))) : 0;
-            t.Trozp = od;
-        }
-        l[w++] = t;
-    }
-    l.resize(w);
+    std::erase_if(l, [od](const TTermin& t) { return t.Tzak <= od; });
+    for (TTermin& t : l) {
+        if (t.Trozp >= od) continue;
+        int64_t len = t.Dlugosc();
+        // The part still used is scaled by the share of the term that is kept. For [10,20)
+        // with tjZuzyty 5 and od 14 this gives 6 * 5 / 10 = 3, with halves rounded to even.
+        t.tjZuzyty = len > 0 ? Clamp32(RoundHalfEven(double(int64_t(t.Tzak) - od) * t.tjZuzyty / double(len))) : 0;
+        t.Trozp = od;
+    }
 }
 // Mirror of UsunPrzedOd. It drops terms starting at or after ddo and cuts a term crossing ddo down
 // to [Trozp, ddo), scaling tjZuzyty the same way.
 void UsunPoDdo(ListaTerminow& l, int32_t ddo) {
-    size_t w = 0;
-    for (size_t k = 0; k < l.size(); ++k) {
-        TTermin t = l[k];
-        if (t.Trozp >= ddo) continue;
-        if (t.Tzak > ddo) {
-            int64_t len = t.Dlugosc();
-            t.tjZuzyty = len > 0 ? Clamp32(RoundHalfEven(double(int64_t(ddo) - t.Trozp) * t.tjZuzyty / double(len))) : 0;
-            t.Tzak = ddo;
-        }
-        l[w++] = t;
-    }
-    l.resize(w);
+    std::erase_if(l, [ddo](const TTermin& t) { return t.Trozp >= ddo; });
+    for (TTermin& t : l) {
+        if (t.Tzak <= ddo) continue;
+        int64_t len = t.Dlugosc();
+        t.tjZuzyty = len > 0 ? Clamp32(RoundHalfEven(double(int64_t(ddo) - t.Trozp) * t.tjZuzyty / double(len))) : 0;
+        t.Tzak = ddo;
+    }
 }
 }  // namespace
 
@@ -230,21 +219,13 @@
 // Pointers to wptz are removed from duplicates and reservations before the erase destroys the
 // entry, so none is left dangling.
 void TPTGrupy::UsunPTzasob(TPTZasobu* wptz) {
-    for (TPTZasobu* d : wptz->ListaDuplikatow) {
-        auto& l = d->ListaDuplikatow;
-        l.erase(std::remove(l.begin(), l.end(), wptz), l.end());
-    }
-    for (auto& r : ListaRezerwacjiTerminow)
-        if (r->wPTZasobu == wptz) r->wPTZasobu = nullptr;
-    // This drops every reservation whose wPTZasobu is null, not only those that pointed to wptz.
-    ListaRezerwacjiTerminow.erase(std::remove_if(ListaRezerwacjiTerminow.begin(), ListaRezerwacjiTerminow.end(),
-                                                 [](const auto& r) { return r->wPTZasobu == nullptr; }),
-                                  ListaRezerwacjiTerminow.end());
-    for (size_t i = 0; i < ListaPTZasobow.size(); ++i)
-        if (ListaPTZasobow[i].get() == wptz) {
-            ListaPTZasobow.erase(ListaPTZasobow.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    for (TPTZasobu* d : wptz->ListaDuplikatow) std::erase(d->ListaDuplikatow, wptz);
+    // This drops every reservation whose wPTZasobu is null as well, not only those pointing to wptz.
+    std::erase_if(ListaRezerwacjiTerminow,
+                  [wptz](const auto& r) { return r->wPTZasobu == nullptr || r->wPTZasobu == wptz; });
+    auto it = std::find_if(ListaPTZasobow.begin(), ListaPTZasobow.end(),
+                           [wptz](const auto& z) { return z.get() == wptz; });
+    if (it != ListaPTZasobow.end()) ListaPTZasobow.erase(it);
 }
 
 // Each resource keeps a single reservation record, created on first use. The same term is also
@@ -252,16 +233,15 @@
 // resources of other groups.
 void TPTGrupy::DodajPTRezerwacje(TPTZasobu* wptz, const TTermin& wt0) {
     auto zapisz = [&](TPTZasobu* z) {
-        TPTRezerwacjaTerminu* r = nullptr;
-        for (auto& x : ListaRezerwacjiTerminow)
-            if (x->wPTZasobu == z) { r = x.get(); break; }
-        if (!r) {
-            ListaRezerwacjiTerminow.push_back(std::make_unique<TPTRezerwacjaTerminu>());
-            r = ListaRezerwacjiTerminow.back().get();
+        auto it = std::find_if(ListaRezerwacjiTerminow.begin(), ListaRezerwacjiTerminow.end(),
+                               [z](const auto& x) { return x->wPTZasobu == z; });
+        if (it == ListaRezerwacjiTerminow.end()) {
+            auto r = std::make_unique<TPTRezerwacjaTerminu>();
             r->wPTGrupy = this;
             r->wPTZasobu = z;
-        }
-        r->ListaZarezerwowanychTerminow.push_back(wt0);
+            it = ListaRezerwacjiTerminow.insert(it, std::move(r));
+        }
+        (*it)->ListaZarezerwowanychTerminow.push_back(wt0);
     };
     zapisz(wptz);
     for (TPTZasobu* d : wptz->ListaDuplikatow) zapisz(d);
@@ -358,20 +338,17 @@
         // its master workstation.
         if (!g->Zalezna || !g->wHGrupyK || !g->wHGrupyK->wGrupyKompetencji) continue;
         TStanowisko* master = g->wHGrupyK->wGrupyKompetencji->ZasobNadrzedny;
-        bool jest = false;
-        if (master)
-            for (const auto& gg : ListaPTGrup)
-                for (const auto& z : gg->ListaPTZasobow)
-                    if (z->wHStanowiska && z->wHStanowiska->wStanowiska == master) jest = true;
+        const bool jest = master && std::any_of(ListaPTGrup.begin(), ListaPTGrup.end(), [master](const auto& gg) {
+            return std::any_of(gg->ListaPTZasobow.begin(), gg->ListaPTZasobow.end(), [master](const auto& z) {
+                return z->wHStanowiska && z->wHStanowiska->wStanowiska == master;
+            });
+        });
         if (jest) continue;
         // Before the group is destroyed, its competence leaves lwk, its entries leave every
         // duplicate list, and every wPTGrupyZaleznej pointing to it is cleared.
-        lwk.erase(std::remove(lwk.begin(), lwk.end(), g->wk), lwk.end());
+        std::erase(lwk, g->wk);
         for (auto& z : g->ListaPTZasobow)
-            for (TPTZasobu* d : z->ListaDuplikatow) {
-                auto& l = d->ListaDuplikatow;
-                l.erase(std::remove(l.begin(), l.end(), z.get()), l.end());
-            }
+            for (TPTZasobu* d : z->ListaDuplikatow) std::erase(d->ListaDuplikatow, z.get());
         for (auto& gg : ListaPTGrup)
             for (auto& z : gg->ListaPTZasobow)
                 if (z->wPTGrupyZaleznej == g) z->wPTGrupyZaleznej = nullptr;
@@ -386,9 +363,8 @@
 
 void TMapaTerminow::CofnijPrzydzieloneTerminyWGrupieIWZasobachSkojarzonych(TPTGrupy* wptg) {
     auto nalezy = [&](const TPTZasobu* z) {
-        for (const auto& x : wptg->ListaPTZasobow)
-            if (x.get() == z) return true;
-        return false;
+        return std::any_of(wptg->ListaPTZasobow.begin(), wptg->ListaPTZasobow.end(),
+                           [z](const auto& x) { return x.get() == z; });
     };
     // 1. Give back what this group reserved on resources of other groups.
     for (auto& r : wptg->ListaRezerwacjiTerminow) {
